The alias tests write an alias file for several kinds of target, but they look only at its Finder information and at which resources it holds. A file with a damaged or wrong alias record would pass. Check that the record stored in such a file is the alias's own, and that reading the file back gives an alias that resolves to its target, including after the target has moved and the file has been written again. Also check which resource counts as the alias when a file is read. This round trip is what people rely on alias files for.

`AliasFile` is what the tests know about a written alias file: type, creator, Finder flags and a list of resources. Each entry in that list is a pair of type bytes and id, because `aliasFileAt` appends only `fourCharCodeBytes(resource->type)` and `resource->id`. The resource's data and name are in the loop's hands at that moment and are dropped. No check built on `AliasFile` can therefore say anything about the content of the 'alis' resource.

That is a real gap, because the record is the whole point of an alias file. Take the "folder" row. Today it yields "fdrp", "MACS", 0x8000 and a list that includes the pair ("alis", 0). If `writeToFile` stored half the record, or the record of another item, those four values would be exactly the same. The Finder information describes the target's kind, and the pair only says that some resource of that type and id exists.

The loop also discards the alias object at once, since `aliasWithPath` and `writeToFile` are chained in one expression. There is nothing left to compare the stored bytes with, even if the helper delivered them. I need to keep the alias in a variable, here `made`, so that its `data()` can serve as the expected value.

The helper is the right place to pick up the record. It reads the companion through `platform::ResourceMap`, and the comment at the top of the tests promises that the helpers stay clear of the alias code. I extend `AliasFile` with two optionals, `record` and `recordName`, filled when the loop meets type 'alis' with id 0. They are optional so that a missing resource and an empty one stay distinguishable. The `resources` pairs keep their shape, so existing lookups with `contains` go on working.

An alternative is to put data and name into every entry of `resources`. That would force each membership check to spell out bytes it does not care about, and the icon's data is of no interest here. Another is to compare only through `ZRAlias::aliasWithContentsOfFile`. A writer and a reader that share a mistake would then agree with each other. I want both views: the raw bytes through the helper first, then the alias code reading its own file.

For the raw view, each row now expects `file.record` to equal `made->data()` and the name to be "created by ZRAlias", which the class documents as the name it writes. The comparison uses `data()` after writing. That is sound because the targets have not moved, and a record is rewritten only when its target is found elsewhere than the record says.

For the reading view, each row loads the file again and checks the resolved URL. I prefer `URL()` to `path()` here because its contract for folders is explicit: a folder's URL ends in '/'. So "untyped.txt" must give a URL ending in "untyped.txt", while "folder" must give one ending in "folder/". `changed()` must be false in both cases, since each target is still where its record says.

The record also has a `kind` field, 0 for a file and 1 for a folder, and it deserves a column in the table. The interesting rows are the two about the application. "Tool.app" is a folder on disk, so its record says 1 although its alias type is "fapa", while "Tool.app/Tool" is an executable file and says 0. The same column decides whether the expected URL gets its trailing slash, so no second flag is needed.

Rows with unmoved targets cannot show that a stored alias still follows its target, so that needs a test of its own. I write an alias for "one/doc.txt" into "doc alias", move the target to "one/two/moved.txt", and only then read the file. The loaded alias must resolve to the new place, report `changed()` as true and hold a record that differs from the stored one.

At that point the file itself must still hold the earlier bytes. Resolution rewrites the record in memory, and the class leaves it to the owner to store the new `data()`. Pinning this down matters, because a resolution that silently wrote to disk would surprise anyone with a read-only alias file. After an explicit `writeToFile` to the same path, the companion must hold the new record, and the pair ("alis", 0) must occur once. A fresh read then resolves with `changed()` false.

The target in that test is a plain file without a type, so writing its alias probably triggers an icon lookup. I set up a `TestIconTheme` with one generic text icon, so that no installed theme takes part. I do not check the icon there, because the table already has a column for it and the subject is the record.

The other side of reading is what must not count as an alias. `aliasWithContentsOfFile` answers null when the fork cannot be opened or has no 'alis' resource with id 0. I check a missing path, a file without a fork, a fork with the record under type "TEXT" and id 0, and one that also has it under 'alis' and id 128. Storing a valid record under the wrong type or id means that the refusal can only come from the lookup, not from bad bytes.

The same test ends with the positive case. Once the record is added as 'alis' with id 0, the file reads as an alias of its target, although its Finder flags are still 0. That shows the resource alone decides when reading. `vl::writeToResourceForkFile` fits well for this, because it adds one resource and leaves the Finder information alone. The given name, "alias", should come back through `recordName`, which also exercises the new helper field with a second value.

The classic alias test gets one further check: after its failed resolution, the companion still holds the corpus record. That complements the move test, where resolution succeeds. It runs only where the corpus is present, since `CORVANE_REQUIRE_CORPUS` skips the test otherwise, which is one more reason for the new tests to make their own files. The opening comment should also mention the read-back, while its remark about the two helpers stays true. No library behaviour changes, and the expectations rest on what `ZRAlias` documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZRAlias. It builds version-two alias records from a path and resolves them after
  * renames, moves and deletion. It refuses a match on an inode number alone, writes alias files
- * whose companion carries type, creator, flags and resources, and reads a classic alias from a
- * corpus. The two helpers read results back through the platform's parsers rather than the alias
- * code, so the checks do not lean on the code under test.
+ * whose companion carries type, creator, flags and resources, reads those files back as aliases
+ * that still find their targets, and reads a classic alias from a corpus. The two helpers read
+ * results back through the platform's parsers rather than the alias code, so the checks do not
+ * lean on the code under test.
  */
 #include "ZRAlias.h"
 
@@ -53,6 +54,8 @@
     QByteArray type, creator;
     quint16 flags = 0;
     QList<QPair<QByteArray, qint16>> resources;
+    // The data and the name's bytes of the 'alis' resource with id 0; none without that resource.
+    std::optional<QByteArray> record, recordName;
 };
 
 AliasFile aliasFileAt(const QString &path)
@@ -69,8 +72,13 @@
                                                 : std::nullopt;
     // A missing or unparsable resource fork leaves the list empty. Each entry is a (type bytes,
     // id) pair so that rows can be matched with contains.
-    for (const auto &resource : fork ? fork->resources() : QList<std::shared_ptr<platform::Resource>>())
+    for (const auto &resource : fork ? fork->resources() : QList<std::shared_ptr<platform::Resource>>()) {
         file.resources.append({platform::fourCharCodeBytes(resource->type), resource->id});
+        if (resource->type == fourCharCode("alis") && resource->id == 0) {
+            file.record = resource->data;
+            file.recordName = resource->name;
+        }
+    }
     return file;
 }
 
@@ -189,20 +197,34 @@
         QByteArray type, creator;
         quint16 flags;
         bool icon;
+        quint16 kind; // the record's: 0 for a file, 1 for a folder
     } rows[] = {
-        {"Tool.app", "fapa", "MACS", 0x8400, true},                              // an application package
-        {"Tool.app/Tool", "adrp", "MACS", 0x8400, true},                         // an executable file
-        {"typed.txt", "TEXT", "ttxt", 0x8000, false},                            // its own type, no custom icon
-        {"untyped.txt", QByteArray(4, '\0'), QByteArray(4, '\0'), 0x8400, true}, // no type (the common case here)
-        {"folder", "fdrp", "MACS", 0x8000, false},
+        {"Tool.app", "fapa", "MACS", 0x8400, true, 1},                              // an application package
+        {"Tool.app/Tool", "adrp", "MACS", 0x8400, true, 0},                         // an executable file
+        {"typed.txt", "TEXT", "ttxt", 0x8000, false, 0},                            // its own type, no custom icon
+        {"untyped.txt", QByteArray(4, '\0'), QByteArray(4, '\0'), 0x8400, true, 0}, // no type (the common case here)
+        {"folder", "fdrp", "MACS", 0x8000, false, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.target);
         // Aliases are named by row index, "alias 0" to "alias 4". Alias 0, the one for the
         // package, is read again below.
         const QString alias = tmp.path + QStringLiteral("/alias %1").arg(&row - rows);
-        ASSERT_TRUE(ZRAlias::aliasWithPath(tmp / row.target)->writeToFile(alias));
+        const auto made = ZRAlias::aliasWithPath(tmp / row.target);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->writeToFile(alias));
         const AliasFile file = aliasFileAt(alias);
+        // The file holds the alias's own record, and read back it leads to the same target.
+        EXPECT_EQ(file.record, made->data());
+        EXPECT_EQ(file.recordName, "created by ZRAlias");
+        const auto stored = ZRAlias::aliasWithContentsOfFile(alias);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(recordOf(*stored).kind, row.kind);
+        QString target = tmp / row.target;
+        if (row.kind == 1)
+            target += u'/'; // a folder's URL ends in '/'
+        EXPECT_EQ(stored->URL(), QUrl::fromLocalFile(target));
+        EXPECT_FALSE(stored->changed());
         EXPECT_EQ(file.type, row.type);
         EXPECT_EQ(file.creator, row.creator);
         // By the table, the flags are 0x8400 exactly when an icon resource is expected and 0x8000
@@ -229,6 +251,65 @@
     EXPECT_EQ(vl::aliasOSTypeFor(QUrl::fromLocalFile(entry)), fourCharCode("adrp"));
 }
 
+TEST(ZRAlias, AnAliasFileReadBackFollowsItsTarget)
+{
+    Folder tmp;
+    const TestIconTheme theme(tmp.path, {{"mimetypes", "text-x-generic", 16}});
+    QDir(tmp.path).mkpath(QStringLiteral("one/two"));
+    const QString file = writeFile(tmp / "one/doc.txt");
+    const QString aliasPath = tmp / "doc alias";
+    const auto written = ZRAlias::aliasWithPath(file);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->writeToFile(aliasPath));
+    const std::optional<QByteArray> before = aliasFileAt(aliasPath).record;
+    EXPECT_EQ(before, written->data());
+
+    const QString moved = tmp / "one/two/moved.txt";
+    ASSERT_TRUE(QFile::rename(file, moved));
+    const auto stored = ZRAlias::aliasWithContentsOfFile(aliasPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path(), moved);
+    EXPECT_TRUE(stored->changed());
+    EXPECT_NE(stored->data(), before);
+    // Resolving rewrites the record in memory alone; storing it is up to the owner.
+    EXPECT_EQ(aliasFileAt(aliasPath).record, before);
+
+    // Writing to the same file replaces the record instead of adding a second one.
+    ASSERT_TRUE(stored->writeToFile(aliasPath));
+    const AliasFile after = aliasFileAt(aliasPath);
+    EXPECT_EQ(after.record, stored->data());
+    EXPECT_EQ(after.resources.count(qMakePair(QByteArray("alis"), qint16(0))), 1);
+    const auto again = ZRAlias::aliasWithContentsOfFile(aliasPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), moved);
+    EXPECT_FALSE(again->changed()); // the stored record names the new place
+}
+
+TEST(ZRAlias, OnlyTheAliasResourceWithIdZeroIsRead)
+{
+    Folder tmp;
+    EXPECT_FALSE(ZRAlias::aliasWithContentsOfFile(tmp / "missing"));
+    const QString target = writeFile(tmp / "target");
+    const QString holder = writeFile(tmp / "holder");
+    EXPECT_FALSE(ZRAlias::aliasWithContentsOfFile(holder)); // no resource fork
+    const auto alias = ZRAlias::aliasWithPath(target);
+    ASSERT_TRUE(alias);
+    const QByteArray record = *alias->data();
+    // A valid record under another type or another id is no alias.
+    ASSERT_TRUE(vl::writeToResourceForkFile(record, holder, fourCharCode("TEXT"), 0, QStringLiteral("type")));
+    EXPECT_FALSE(ZRAlias::aliasWithContentsOfFile(holder));
+    ASSERT_TRUE(vl::writeToResourceForkFile(record, holder, fourCharCode("alis"), 128, QStringLiteral("id")));
+    EXPECT_FALSE(ZRAlias::aliasWithContentsOfFile(holder));
+    // The right resource is enough, without the Finder's alias flag.
+    ASSERT_TRUE(vl::writeToResourceForkFile(record, holder, fourCharCode("alis"), 0, QStringLiteral("alias")));
+    const auto stored = ZRAlias::aliasWithContentsOfFile(holder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data(), record);
+    EXPECT_EQ(stored->path(), target);
+    EXPECT_EQ(aliasFileAt(holder).recordName, "alias");
+    EXPECT_EQ(aliasFileAt(holder).flags, 0);
+}
+
 TEST(ZRAlias, AClassicFinderAliasFileReads)
 {
     CORVANE_REQUIRE_CORPUS(dir, "macfiles/alias");
@@ -244,4 +325,6 @@
     // The alias data read must match the record bytes kept separately in the corpus.
     EXPECT_EQ(alias->data(), corvane::test::fileBytes(dir, "AppAlias.rsrc.dat"));
     EXPECT_EQ(alias->path(), std::nullopt); // its volume "Boot" is not here
-}
+    // The failed resolution leaves the stored record as it was.
+    EXPECT_EQ(aliasFileAt(file).record, corvane::test::fileBytes(dir, "AppAlias.rsrc.dat"));
+}
